The concurrent run tests start the second run only at steps around the first run's DIRFILE. The stage where the first run opens and flags the message files is not covered, although both runs write to the same files there. Please also start the second run just before the first run opens a message, and again when it is partway through them, both in the same directory and through a second mount. These parameterized cases should also confirm that each message is intact apart from its flag, because checking the flag byte alone would miss damage elsewhere in a message.

The parameterized test picks a `Moment`, turns it into the start of a call record (except `dirfile_made`, which watches for the first write system call instead), and runs the second run to its end when the first run makes a call that matches. The four moments are all about DIRFILE: before it is replaced, at its first written bytes, before it is read back, and before it is removed. No moment is tied to a message file, so the interleaving where one run has dealt with some messages and the other then flags all of them is never set up deliberately.

The closing check is narrow as well. The loop reads each of the thirty messages and looks only at index 179, which must be `'X'`. That shows the flag landed, but not that the other bytes survived two runs writing the same file. The messages are written with `patterned_bytes(500)`, whose bytes follow a known formula, so the expected content can be built exactly.

I add two moments, `before_messages` and `among_messages`, and both watch for records starting with `open C:\NET\`. The mail directory is set up as `C:\NET\`, and the recording wrapper names an open by its full DOS path, so the prefix matches any message. I prefer the prefix to a particular name such as `16.MSG`, because the order in which the run takes the messages may follow the directory listing. A fixed name could then turn out to be the first message opened, and the case would silently become a copy of the other one.

To tell the two moments apart I count matching calls and start the second run at the nth one: the sixteenth for `among_messages`, the first for every other moment. The run has thirty messages to flag and needs at least one open for each, so a sixteenth open comes before it is through. The callback fires before the call itself runs, so the message about to be opened is not yet held by that open. I assume that the run closes each message before it opens the next, which is probably so; otherwise the second run would meet a lock in the same-directory case.

With the present lines, the record `open C:\NET\1.MSG` starts nothing in any case, since each watched prefix names DIRFILE. With the new lines, if that is the first message record, `before_messages` raises the count to 1, which equals `nth`, and the second run starts. In `among_messages` the same record also makes the count 1, but `nth` is 16, so nothing happens until fifteen more matching opens have come. For the older moments `nth` is 1, so they still start the second run at the first match, and `dirfile_made` keeps its null prefix and never reaches the counter.

For the content check I take the original 500 bytes, set index 179 to `'X'`, and compare the whole message with that. Suppose one run damaged byte 0, which the pattern makes 3, and left it as 0 while byte 179 held `'X'`. The present check accepts that message, whereas the new comparison fails and reports its number. A shortened or lengthened file fails too, because the string lengths then differ. The old condition is still covered, since an unflagged message cannot equal the expected string.

A few things have to move together. `name_of` indexes `kMoments` by the enumerator's value, so the two new names must follow the four existing ones in the same order as the enumerators, or the test names would be wrong or read past the array. The opening comment lists the steps at which the second run starts, so it needs the two new ones and the stronger promise about the messages. Each new moment is instantiated for both mounts, which gives four more cases.

What these cases should pin down is that both runs still end with status 0 and the full report when they meet over the messages, and that the directory holds nothing extra afterwards. The existing assertion that the second run was actually started matters here too: if the message record were ever spelt differently, the new cases would fail rather than pass without an overlap. In the second-mount cases, the mount's refusal to come up still leads to a skip, as it does for the existing ones.

@@ -1,9 +1,10 @@
 // Two runs in one working directory at once: a second run, started and
 // run to its end at each step of the first (its DIRFILE not made yet, made
 // and not yet written, written and not yet read back, read and not yet
-// deleted), in the same directory or through a second mount of it where
-// locks are not shared. Neither run removes what the other needs, both
-// flag every message, and nothing is left behind.
+// deleted, no message opened yet, part of the messages opened), in the same
+// directory or through a second mount of it where locks are not shared.
+// Neither run removes what the other needs, both flag every message and
+// change nothing else in it, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,7 +31,14 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-enum class Moment { before_dirfile, dirfile_made, dirfile_written, dirfile_read };
+enum class Moment {
+  before_dirfile,
+  dirfile_made,
+  dirfile_written,
+  dirfile_read,
+  before_messages,
+  among_messages,
+};
 enum class Mount { same_directory, second_mount };
 
 struct Case {
@@ -40,7 +48,8 @@
 
 std::string name_of(const ::testing::TestParamInfo<Case>& info) {
   static const char* const kMoments[] = {"BeforeItsDirfile", "DirfileMadeNotWritten",
-                                         "DirfileWrittenNotRead", "DirfileReadNotDeleted"};
+                                         "DirfileWrittenNotRead", "DirfileReadNotDeleted",
+                                         "BeforeTheMessages",     "AmongTheMessages"};
   return std::string(kMoments[static_cast<int>(info.param.moment)]) +
          (info.param.mount == Mount::same_directory ? "SameDirectory" : "ThroughASecondMount");
 }
@@ -91,9 +100,16 @@
   const char* moment = c.moment == Moment::before_dirfile    ? "replace C:\\DIRFILE"
                        : c.moment == Moment::dirfile_written ? "read C:\\DIRFILE"
                        : c.moment == Moment::dirfile_read    ? "remove C:\\DIRFILE"
+                       : c.moment == Moment::before_messages ? "open C:\\NET\\"
+                       : c.moment == Moment::among_messages  ? "open C:\\NET\\"
                                                              : nullptr;
+  // The second run starts before the first such call; among the messages,
+  // before the sixteenth, whichever message that is: with thirty to flag,
+  // the first run is not through with them then.
+  const int nth = c.moment == Moment::among_messages ? 16 : 1;
+  int met = 0;
   first.on_call = [&](const std::string& call) {
-    if (moment != nullptr && call.rfind(moment, 0) == 0) run_second();
+    if (moment != nullptr && call.rfind(moment, 0) == 0 && ++met == nth) run_second();
   };
   // Made and not yet written: at the first write of DIRFILE's bytes, the
   // first write the run makes on the disk.
@@ -119,8 +135,11 @@
     left.insert(entry.path().filename().string());
   }
   EXPECT_EQ(left, (std::set<std::string>{"CONFIG.DOG", "net"}));
+  // Both runs wrote each message: it is as it was made but for its flag.
+  std::string flagged = patterned_bytes(500);
+  flagged[179] = 'X';
   for (int i = 1; i <= 30; ++i) {
-    EXPECT_EQ(tree.read("net/" + std::to_string(i) + ".MSG")[179], 'X') << i;
+    EXPECT_EQ(tree.read("net/" + std::to_string(i) + ".MSG"), flagged) << i;
   }
 }
 
@@ -133,7 +152,11 @@
                       Case{Moment::before_dirfile, Mount::second_mount},
                       Case{Moment::dirfile_made, Mount::second_mount},
                       Case{Moment::dirfile_written, Mount::second_mount},
-                      Case{Moment::dirfile_read, Mount::second_mount}),
+                      Case{Moment::dirfile_read, Mount::second_mount},
+                      Case{Moment::before_messages, Mount::same_directory},
+                      Case{Moment::among_messages, Mount::same_directory},
+                      Case{Moment::before_messages, Mount::second_mount},
+                      Case{Moment::among_messages, Mount::second_mount}),
     name_of);
 
 // Where DIRFILE is made under its name, a run is held as it writes it, and
